The replay tests prove divergence only through a shifted frame and a different --seed option, and they check that the saved settings survive only a replay that matches. A replay that skipped some recorded hashes, ignored the closing one or wrote to the save after a failed run could still pass. Please cover recordings whose hash, seed or content line is altered, a damaged line inside an otherwise complete file, and settings.db after diverged and refused replays. Also show that rewriting the tampered frame is not what makes it diverge. Existing checks must stay as strict.

The replay tests work on a recording that is a plain text file, and each altered recording is made by whatever string handling suits the case. ChangedInputOrSeedDiverges walks through all lines, counts those that begin with "0.0", changes the 190th and joins everything again by hand. MalformedCutOrUnreadableFileExits2WithAMessage works with byte offsets into the whole text. Neither way makes it easy to say "change the hash of frame 300", and that is the kind of alteration I want to add.

The main gap concerns the hashes. Shifting frame 190 makes the run itself go wrong, so the replay reports frame 240, the first hash after the shift. Once a run is off course, later hashes very likely differ as well. An implementation that compared only some of the recorded hashes could therefore still satisfy a check of this kind. Leaving the input alone and changing exactly one recorded hash is sharper, because only the comparison at that frame can then notice anything.

I choose frames 60, 300 and 600, which are the first periodic hash, one in the middle and the last. For each of them the replay must exit with 1 and print "replay diverged at frame" followed by that same number. Take the "hash 300" line with a last digit of a. The new helper turns that digit into 0, which is still valid hexadecimal, so the file stays well formed and the outcome is a divergence and not a refusal. If the last digit is already 0, it becomes 1, so the line always changes.

The closing "end" line carries a hash too, and SetUp records 610 frames precisely so that this hash belongs to a different frame from the last periodic one. Changing it must also give exit status 1. For this case I check the status and the word "diverged", but not the exact frame text. The existing messages that I can rely on concern periodic hashes, and I don't want the test to fix wording that nothing here establishes.

To address lines by what they are, I introduce a small Recording struct that holds the lines, the indices of the frame lines, a Find function for the start of a line and a Text function that joins everything again. Find appends a space to its argument before comparing. Searching for "hash 60" therefore finds the line of frame 60 and can't stop at "hash 600". When nothing matches it returns the number of lines, so an access through at() throws and GoogleTest reports a failed test instead of the test reading past the end.

An alternative is regular expression replacement on the whole text. It would be shorter for a seed line, but it would not help with picking the 190th frame or with knowing the number of a damaged line. The struct serves all these needs with three short loops. It relies on frame lines beginning with "0.0", which is the same assumption the present tampering loop makes, so the meaning of frame 190 does not move. In the new code it is the entry at index 189 of frames.

A helper that takes a recording apart must not change it in passing. Text adds a newline after every line, and Lines drops a final newline without adding an empty entry, so joining should reproduce a file that ends in a newline byte for byte. SetUp asserts this right after reading the recording. Without that assertion, a faulty join could cause a refusal or a divergence that a test would then credit to its own alteration.

The frame tampering has a similar weakness on a smaller scale. The present loop splits the frame into 10 fields and joins them with single spaces and a trailing one, and in the same step it adds 150 to fields 4 and 6. Exit status 1 then shows that something differs, but not that the shift is responsible. I add a control that splits and joins the frame without any shift and expects status 0. Only after that do both fields get their 150, and the replay must again diverge at frame 240. The assertions on the 10 fields and on the held state stay.

For the seed, the file already shows that passing "--seed 4" with a recording made with seed 3 diverges at frame 60. This proves that the option takes effect, but not that the value in the recording does. Writing "seed 4" into the recording and passing no option must give the same divergence at frame 60. Passing "--seed 3" with that altered recording must match again, because the option puts the original seed back. Naming seed 3 for the untouched recording must match as well.

The malformed cases include a file cut off within a line, where the damage and the end of the file coincide. I add one with the 100th frame line shortened to nine characters while every line around it is whole. Its message must carry the index of that line plus one, since the vector counts from zero and the message counts from one. I leave the text after the number open, as the present cut case does, because it is the position that this case is about.

Two further cases belong in the same table. The present "hdinput 3\nseed three\n" input is refused with "bad.txt:2: bad seed line". The same bad value in a full recording, where the seed is the fourth line, must give "bad.txt:4: bad seed line", so the number has to follow the file and can't be a constant. A file that stops right after "hash 600" ends on a hash that is itself correct. It still lacks its last ten frames and the "end" line, so it must be refused as cut short.

For content, the existing test starts from a copy of the data folder. I put a complementary case before it, in which the content stays the same and only the value recorded in the file changes. It must be refused with status 2 and the message about other content, under the name of the altered file. This separates a comparison with the recorded value from any other reaction to the folder, and it needs no second copy of the data.

ReplayLeavesTheSavedStateAlone currently compares settings.db after one successful replay. Runs that end with status 1 or 2 probably leave the program by other paths, and a write to the save on one of them would go unnoticed. I let the same save go through a matching, a diverging and a refused replay, and compare the bytes after each. I also assert that the bytes read beforehand aren't empty, since ReadText gives an empty string for a missing file and two missing files would compare as equal. Finally, the recording itself must still be what it was.

The price is running time, because every additional case starts the real binary again and the longer ones play most of the recording. I keep this in bounds by testing three periodic hashes instead of all ten and by extending existing tests where the setup is the same. Only the hash cases and the seed cases become tests of their own, since a failure there should be recognisable from the test name. A small ReplayText member writes the altered text and replays it, so each case states only its alteration and the expected outcome.

@@ -3,7 +3,8 @@
  * other content. The exit status tells the outcomes apart: 0 for a match, 1 for a divergence, 2
  * for a file that is refused. SetUp keeps an untouched "start" save and records on a copy of it,
  * and Replay makes a fresh copy per call, so one replay can't affect the next. The stderr of the
- * latest run is in err, so it must be checked before the binary is started again.
+ * latest run is in err, so it must be checked before the binary is started again. Altered files
+ * are made with Recording, which finds a line by what it is, and are replayed with ReplayText.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +42,37 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// A recording split into lines, so that a test can change one of them and leave the rest alone.
+struct Recording {
+    explicit Recording(const std::string& text) : lines(Lines(text)) {
+        // Only frame lines begin with "0.0".
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind("0.0", 0) == 0) frames.push_back(i);
+    }
+    // The index of the first line that begins with `start` and a space, so "hash 60" doesn't find
+    // "hash 600". Without such a line it is lines.size(), which lines.at() turns into a failure.
+    size_t Find(const std::string& start) const {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].rfind(start + " ", 0) != 0) ++i;
+        return i;
+    }
+    // Puts back the newlines that Lines() removed.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& l : lines) out += l + "\n";
+        return out;
+    }
+    std::vector<std::string> lines;
+    std::vector<size_t> frames;  // indices into lines; frame 1 is at frames[0]
+};
+
+// For lines that end in a hexadecimal hash. The result is another hash of the same length, so the
+// line stays well formed and only its value is wrong.
+void ChangeLastDigit(std::string& line) {
+    ASSERT_FALSE(line.empty());
+    line.back() = line.back() == '0' ? '1' : '0';
 }
 
 // The real binary, headless, on a save past the first encounter, recording ten seconds of the
@@ -64,6 +96,9 @@
             0)
             << err;
         recording = ReadText(Path("rec.txt"));
+        // Splitting and joining alone must not change a byte, or a test could blame its own
+        // alteration for what the joining did.
+        ASSERT_EQ(Recording(recording).Text(), recording);
     }
     void TearDown() override {
         std::error_code ec;
@@ -86,6 +121,11 @@
         const std::string save = Path("replay" + std::to_string(++replays));
         fs::copy(Path("start"), save, fs::copy_options::recursive);
         return Helixdrift("--save-dir '" + save + "' --replay '" + file + "' " + extra);
+    }
+    // Writes `text` as the file `name` in the test's folder and replays that.
+    int ReplayText(const std::string& name, const std::string& text, const std::string& extra = "") {
+        WriteText(Path(name), text);
+        return Replay(Path(name), extra);
     }
     static bool SetMeetingPlayed(const std::string& db) {
         sqlite3* h = nullptr;
@@ -151,36 +191,66 @@
 }
 
 TEST_F(ReplayRun, ChangedInputOrSeedDiverges) {
-    // One held frame moved 150 px to the side, in the second after frame 190.
-    auto lines = Lines(recording);
-    int frame = 0;
-    std::string tampered;
-    for (std::string& l : lines) {
-        // Only frame lines begin with "0.0", and && leaves the counter alone for the others, so
-        // header, pref and hash lines pass through unchanged. Frame 190 lies between the hashes at
-        // 180 and 240, so 240 is the first that can differ.
-        if (l.rfind("0.0", 0) == 0 && ++frame == 190) {
-            std::istringstream in(l);
-            std::vector<std::string> f{std::istream_iterator<std::string>(in), {}};
-            ASSERT_EQ(f.size(), 10u);
-            ASSERT_EQ(f[1], "1") << "the bot holds the ship here";
-            // Both fields get the same shift.
-            f[4] = std::to_string(std::stof(f[4]) + 150);
-            f[6] = std::to_string(std::stof(f[6]) + 150);
-            l.clear();
-            for (auto& x : f) l += x + " ";
-        }
-        // Puts back the newline that Lines() removed.
-        tampered += l + "\n";
-    }
-    WriteText(Path("tampered.txt"), tampered);
-    EXPECT_EQ(Replay(Path("tampered.txt")), 1);
+    Recording r(recording);
+    ASSERT_GE(r.frames.size(), 190u);
+    std::string& line = r.lines[r.frames[189]];
+    std::istringstream in(line);
+    std::vector<std::string> f{std::istream_iterator<std::string>(in), {}};
+    ASSERT_EQ(f.size(), 10u);
+    ASSERT_EQ(f[1], "1") << "the bot holds the ship here";
+    const auto join = [&f] {
+        std::string out;
+        for (const std::string& x : f) out += x + " ";
+        return out;
+    };
+    // The control: the frame is taken apart and joined again, but no value changes. It has to
+    // match, so the divergence below comes from the shift and not from the rewriting.
+    line = join();
+    EXPECT_EQ(ReplayText("rejoined.txt", r.Text()), 0) << err;
+
+    // The held frame moved 150 px to the side; both fields get the same shift. Frame 190 lies
+    // between the hashes at 180 and 240, so 240 is the first that can differ.
+    f[4] = std::to_string(std::stof(f[4]) + 150);
+    f[6] = std::to_string(std::stof(f[6]) + 150);
+    line = join();
+    EXPECT_EQ(ReplayText("tampered.txt", r.Text()), 1);
     EXPECT_NE(err.find("replay diverged at frame 240\n"), std::string::npos) << err;
 
     // The option overrides the seed of 3 in the recording. The run differs from its start, so the
     // very first hash, at frame 60, gives it away.
     EXPECT_EQ(Replay(Path("rec.txt"), "--seed 4"), 1);
     EXPECT_NE(err.find("replay diverged at frame 60\n"), std::string::npos) << err;
+}
+
+TEST_F(ReplayRun, ChangedHashDivergesAtItsOwnFrame) {
+    // The input is untouched, so the run itself goes as recorded and all other hashes match. Only
+    // the comparison at the changed line can notice anything.
+    for (const int frame : {60, 300, 600}) {
+        const std::string number = std::to_string(frame);
+        Recording r(recording);
+        ChangeLastDigit(r.lines.at(r.Find("hash " + number)));
+        EXPECT_EQ(ReplayText("hash.txt", r.Text()), 1) << "hash " << number;
+        EXPECT_NE(err.find("replay diverged at frame " + number + "\n"), std::string::npos) << err;
+    }
+    // The closing line has the only hash for the ten frames after 600.
+    Recording r(recording);
+    ChangeLastDigit(r.lines.at(r.Find("end")));
+    EXPECT_EQ(ReplayText("end.txt", r.Text()), 1);
+    EXPECT_NE(err.find("diverged"), std::string::npos) << err;
+}
+
+TEST_F(ReplayRun, SeedComesFromTheRecordingUnlessTheOptionGivesOne) {
+    Recording r(recording);
+    std::string& seed = r.lines.at(r.Find("seed"));
+    ASSERT_EQ(seed, "seed 3");
+    // Another seed in the file has the same effect as another seed in the option.
+    seed = "seed 4";
+    EXPECT_EQ(ReplayText("seed4.txt", r.Text()), 1);
+    EXPECT_NE(err.find("replay diverged at frame 60\n"), std::string::npos) << err;
+    // The option goes before the line in the file, so the seed of the recorded run mends it.
+    EXPECT_EQ(ReplayText("seed4.txt", r.Text(), "--seed 3"), 0) << err;
+    // Giving the seed that the recording has anyway changes nothing.
+    EXPECT_EQ(Replay(Path("rec.txt"), "--seed 3"), 0) << err;
 }
 
 TEST_F(ReplayRun, MalformedCutOrUnreadableFileExits2WithAMessage) {
@@ -193,6 +263,18 @@
     // Starting at size - 2 steps over the final newline, so the search stops at the one before the
     // last line. Only the "end" line is dropped.
     const size_t lastLine = recording.rfind('\n', recording.size() - 2) + 1;
+    // The 100th frame line keeps nine characters, while every line around it is whole and the file
+    // has its "end" line.
+    Recording stump(recording);
+    const size_t stumpLine = stump.frames.at(99);
+    stump.lines[stumpLine].resize(9);
+    // A bad seed at its usual place, behind three good lines.
+    Recording badSeed(recording);
+    badSeed.lines.at(badSeed.Find("seed")) = "seed three";
+    // Stops at the last periodic hash, which is itself right: the last ten frames and the "end"
+    // line are missing.
+    Recording noEnd(recording);
+    noEnd.lines.resize(noEnd.Find("hash 600") + 1);
     struct Case {
         std::string text;
         std::string message;
@@ -206,10 +288,13 @@
          "bad.txt:1: not a replay file"},
         {"", "bad.txt:1: empty file"},
         {"hdinput 3\nseed three\n", "bad.txt:2: bad seed line"},
+        {badSeed.Text(), "bad.txt:4: bad seed line"},
+        // The index counts from 0 and the message from 1.
+        {stump.Text(), "bad.txt:" + std::to_string(stumpLine + 1) + ": "},
+        {noEnd.Text(), "ends before its \"end\" line: cut short"},
     };
     for (const Case& c : cases) {
-        WriteText(Path("bad.txt"), c.text);
-        EXPECT_EQ(Replay(Path("bad.txt")), 2) << c.message;
+        EXPECT_EQ(ReplayText("bad.txt", c.text), 2) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     // Opening a pipe for reading normally waits for a writer, and none comes here. The game has to
@@ -229,6 +314,12 @@
 }
 
 TEST_F(ReplayRun, ReplayOfOtherContentIsRefused) {
+    // The content is the same here, and only the value recorded for it differs.
+    Recording r(recording);
+    ChangeLastDigit(r.lines.at(r.Find("content")));
+    EXPECT_EQ(ReplayText("other.txt", r.Text()), 2);
+    EXPECT_NE(err.find("other.txt: recorded with other content"), std::string::npos) << err;
+
     const std::string data = Path("data");
     fs::copy(std::string(HD_SOURCE_DIR) + "/data", data, fs::copy_options::recursive);
     // A copy in another folder is accepted, so the check goes by what the content is and not by
@@ -248,10 +339,29 @@
     // the starting prefs are in the recording itself.
     fs::copy(Path("rec"), save, fs::copy_options::recursive);  // the state after the recorded run
     const std::string before = ReadText(save + "/settings.db");
-    EXPECT_EQ(Helixdrift("--save-dir '" + save + "' --replay '" + Path("rec.txt") + "'"), 0) << err;
-    // Compares the bytes of the main database file, so a value rewritten and then put back could
-    // show up as well.
-    EXPECT_EQ(ReadText(save + "/settings.db"), before);
+    // A missing file reads as empty, and two missing files would compare as equal.
+    ASSERT_FALSE(before.empty());
+    Recording diverging(recording);
+    ChangeLastDigit(diverging.lines.at(diverging.Find("hash 300")));
+    WriteText(Path("diverging.txt"), diverging.Text());
+    Recording refused(recording);
+    ChangeLastDigit(refused.lines.at(refused.Find("content")));
+    WriteText(Path("refused.txt"), refused.Text());
+    // One run for each exit status, all on the same save.
+    const std::pair<std::string, int> runs[] = {
+        {"rec.txt", 0},
+        {"diverging.txt", 1},
+        {"refused.txt", 2},
+    };
+    for (const auto& [file, status] : runs) {
+        EXPECT_EQ(Helixdrift("--save-dir '" + save + "' --replay '" + Path(file) + "'"), status)
+            << file << ": " << err;
+        // Compares the bytes of the main database file, so a value rewritten and then put back
+        // could show up as well.
+        EXPECT_EQ(ReadText(save + "/settings.db"), before) << file;
+    }
+    // The recording is only read.
+    EXPECT_EQ(ReadText(Path("rec.txt")), recording);
 }
 
 }  // namespace
